Make a game controller's two analogue triggers usable as input. Today, pulling either trigger on a connected controller has no effect, although the map view's key table already gives keypad + and keypad - the states stButton31 and stButton32, and the triggers suit that pair well. The right trigger should count as stButton31 and the left as stButton32. A trigger should count as held once it is pulled past half of its travel, and it must not flicker when it hovers around that point. The numbering of the controller's other buttons must stay as it is.

The timer tick in TJoystick walks SDL's button enumeration from 0 to SDL_CONTROLLER_BUTTON_MAX, skips the four d-pad entries and passes each remaining button to SetButtonHeld with a running index. SDL does not list the triggers in that enumeration. It reports them as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so a loop built on SDL_GameControllerGetButton can never see them. A user who pulls a trigger gets no state from this loop, however far it travels.

The first question is which buttons the triggers should become. Continuing with index++ after the loop would be the shortest way, but the result would depend on SDL_CONTROLLER_BUTTON_MAX, which grows when SDL adds buttons. The same trigger could then change number with a different SDL version. I prefer fixed slots, and the buttons array has 32 of them, so I take the last two. Slot 30 is stButton31 and slot 31 is stButton32.

Those two states also have a meaning already. MapViewKeys assigns stButton31 to virtual key 107, keypad +, and stButton32 to 109, keypad -. The right trigger usually stands for "more" and the left for "less", so I pair right with 30 and left with 31. The map view creates its own TDXInput, so it probably responds to the triggers with no change on its side. I mention the triggers in the comments on those two table rows, because anyone who reassigns the states should know that a second device feeds them.

The fixed slots are safe only while SDL's ordinary buttons stay below them. A static_assert states this: SDL_CONTROLLER_BUTTON_MAX less the four d-pad buttons must not exceed 30. If a later SDL breaks that, the build stops instead of letting two inputs silently share a slot. The comment above the loop says that indexes of 32 and up are dropped, which would no longer describe the real limit, so I reword it to say that the indexes stay below 30.

The second question is how to turn an axis into a held button. A trigger rests at 0 and reads 32767 when fully pulled. With a single threshold, a finger resting near it would make the state switch on and off from tick to tick, and each switch could count as a new press. I therefore use two thresholds derived from SdlAxisMax: a released trigger becomes held above 16383, and a held one stays held until it reads 8191 or less. The previous value needed for this is already in impl_->buttons, so no extra field is required. The percentage dead zones could have served instead, but they are named for the X, Y and Z axes, and tying the triggers to them would make one setting control two unrelated things.

Take a right trigger that reads 12000, then 20000, then 12000, then 8000. With the present loop, none of these readings reaches slot 30. With the new code, the first 12000 leaves the button released because it is not above 16383, and 20000 makes it held. The second 12000 keeps it held because it is above 8191, and 8000 releases it. A controller whose triggers are plain switches reports only the two ends of the range, which also works.

One consequence needs care. While a controller is open, each tick now writes slots 30 and 31, so a value that a program feeds through SetButtonHeld for those two buttons lasts only until the next tick. The lower slots already behave this way. Code that feeds states with no controller open is not affected, and the existing tests that set button 31 directly probably run that way, though this should be checked on a machine with a controller attached.

A test should pin down that buttons 30 and 31 surface as stButton31 and stButton32, which SetButtonHeld and Poll can show without hardware. Covering the thresholds needs a virtual SDL controller that plays the sequence above on each trigger, together with a check that A still arrives as stButton1.

@@ -69,8 +69,8 @@
     {stButton1, {90, 32, 0}}, // Z, space
     {stButton2, {88, 13, 0}}, // X, enter
     {stButton9, {113, 0, 0}}, // F2
-    {stButton31, {107, 0, 0}},// keypad +
-    {stButton32, {109, 0, 0}},// keypad -
+    {stButton31, {107, 0, 0}},// keypad +; a controller's right trigger gives this state too
+    {stButton32, {109, 0, 0}},// keypad -; a controller's left trigger gives this state too
 }};
 static_assert(MapViewKeys.size() == 9);
 
@@ -81,6 +81,30 @@
 // Axis readings are scaled by Range / 32767. For example, -32768 with a range of 1000 gives -1000,
 // because integer division truncates toward zero.
 constexpr int SdlAxisMax = 32767;
+
+// The two analogue triggers are axes to SDL, resting at 0 and reading SdlAxisMax when fully
+// pulled. Each acts as a button with a fixed index: the right trigger is button 30, that is
+// stButton31, and the left one is button 31, that is stButton32.
+struct TTriggerButton {
+  SDL_GameControllerAxis Axis;
+  int Button;
+};
+constexpr std::array<TTriggerButton, 2> TriggerButtons = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 31},
+}};
+static_assert(TriggerButtons.size() == 2);
+// SDL's own buttons, less the four of the d-pad, must end below the triggers' buttons.
+static_assert(SDL_CONTROLLER_BUTTON_MAX - 4 <= TriggerButtons[0].Button);
+
+// A released trigger becomes held above half of its travel; a held one is released at a quarter
+// or less. The gap keeps a trigger that hovers around one point from flickering.
+constexpr int TriggerPressAbove = SdlAxisMax / 2;  // 16383
+constexpr int TriggerReleaseAt = SdlAxisMax / 4;   // 8191
+
+bool TriggerHeld(int reading, bool wasHeld) {
+  return reading > (wasHeld ? TriggerReleaseAt : TriggerPressAbove);
+}
 
 // Any other button gives -1, which TMouse::SetButtonHeld drops through its range check.
 int MouseButtonIndex(Qt::MouseButton button) {
@@ -186,6 +210,7 @@
 
 struct TJoystick::Impl {
   int x = 0, y = 0;  // in -Range .. Range
+  // The last two, 30 and 31, are the triggers (see TriggerButtons).
   std::array<bool, 32> buttons{};
   // Indexed by stUp..stRight, that is 0..3.
   std::array<bool, 4> hat{};  // by direction state stUp .. stRight
@@ -233,11 +258,16 @@
     // The other buttons in SDL's order become buttons 1, 2, ...
     int index = 0;
     // The four d-pad buttons are skipped, so the rest take indexes 0, 1, ... in SDL's order; SDL's
-    // A (0) becomes button 0, that is stButton1. Indexes of 32 and up are dropped by
-    // SetButtonHeld.
+    // A (0) becomes button 0, that is stButton1. The indexes stay below 30, where the triggers'
+    // buttons start.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) continue;
       SetButtonHeld(index++, SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0);
+    }
+    // The button's present state decides which of the two trigger thresholds applies.
+    for (const TTriggerButton& trigger : TriggerButtons) {
+      const bool wasHeld = impl_->buttons[trigger.Button];
+      SetButtonHeld(trigger.Button, TriggerHeld(SDL_GameControllerGetAxis(pad, trigger.Axis), wasHeld));
     }
   });
 }
